When the space check fails because the drive for the iPhone copy isn't plugged in, the "Enough free space" row still only says how much the iPhone holds. That doesn't tell the user what to fix. If the missing drive's name is known, the row should name that drive as not plugged in, in place of the size, using the location screen's wording. Other cases should keep their present texts.

The third row of checkRows has two possible detail texts today. If spaceFailure is notWritable, it says the folder can't be written to. Otherwise, if deviceName and deviceUsedBytes are both known, it says about how much the iPhone holds. A missing drive has its own value, SpaceFailure::driveMissing, but it falls into the second case. The size helps when space is short, because it tells the user how much room to make. When the drive is unplugged, it points at the wrong thing.

The information needed is already in the state. WizardState carries missingDrive, and locationDetail turns that value into a sentence with the drive's name in quotation marks. The wizard passes the same state object's missingDrive to locationDetail and the whole state to checkRows, so no new input is needed. I still have to check that missingDrive stays filled once the wizard has moved on to the checks. It probably does, since it describes the chosen folder and not a step.

I want a single source for the sentence, so that both screens read alike and the translation files need no second entry. Calling locationDetail from checkRows with no free space and taking the first half of the pair would work, but it hides the intent behind an optional and a flag that the row ignores. A small file-local missingDriveText used by both places is clearer. The choice of the row's text now has three cases and a fallback, so I also move it out of checkRows into a local spaceDetail, where early returns show the ranking. Neither helper has to be declared in the header.

Take a state with spaceFailure driveMissing, missingDrive "Photos", a known deviceName and a known deviceUsedBytes. At present the detail is "Your iPhone holds about" followed by the formatted size. With the new code it is "The drive “Photos” isn't plugged in". If deviceUsedBytes is unknown in that state, the detail is empty at present, and the new code names the drive there too. With spaceFailure notEnoughSpace and the same other values, both versions give the size, even though missingDrive is set, because the new case requires the driveMissing failure as well as a name.

The reverse combination matters too: driveMissing with no name in missingDrive, for instance if the drive has come back since the check ran. Then there is nothing to name, so the row falls through to the size as it does now, or to an empty text if the size is unknown. The row's title and its mark from spaceCheck are the same in every case. A test should pin the named drive, the driveMissing failure without a name, and notEnoughSpace with a name present. It should also compare the row's text with the first half of what locationDetail returns for the same drive, so that the two can't drift apart.

@@ -26,6 +26,28 @@
     // under that name or the English text is shown. The default count of -1 leaves a text without
     // plural handling.
     return QCoreApplication::translate("SetupWizard", text, nullptr, count);
+}
+
+// Shared by the location stage and the space row of the checks, so both name the drive alike.
+QString missingDriveText(const QString& drive) {
+    return tr("The drive \u201C%1\u201D isn't plugged in").arg(drive);
+}
+
+// The detail of the space row; the first case that holds gives the text, and empty means none.
+QString spaceDetail(const WizardState& state) {
+    // A folder that can't be written to wins over the size.
+    if (state.spaceFailure == SetupModel::SpaceFailure::notWritable)
+        return tr("The folder for your media can't be written to");
+    // So does a missing drive, as the size is no help until it is back. Without a name there is
+    // nothing to add here, and the size stays.
+    if (state.spaceFailure == SetupModel::SpaceFailure::driveMissing && state.missingDrive)
+        return missingDriveText(*state.missingDrive);
+    // Other failures keep the size in view, so when space is short the user can see how much the
+    // iPhone holds.
+    if (state.deviceName && state.deviceUsedBytes)
+        return tr("Your iPhone holds about %1")
+            .arg(QString::fromStdString(dunmere::formatByteCount(*state.deviceUsedBytes)));
+    return {};
 }
 
 // The word comes as a view, so its length is passed along rather than relying on a terminating
@@ -406,7 +428,7 @@
 std::optional<std::pair<QString, bool>> locationDetail(const std::optional<QString>& missingDrive,
                                                        const std::optional<QString>& freeSpace) {
     if (missingDrive)
-        return std::pair{tr("The drive \u201C%1\u201D isn't plugged in").arg(*missingDrive), true};
+        return std::pair{missingDriveText(*missingDrive), true};
     if (freeSpace)
         return std::pair{tr("%1 free there").arg(*freeSpace), false};
     return std::nullopt;
@@ -430,15 +452,7 @@
                                                                  : tr("Waiting for your iPhone to answer");
     }
     rows.push_back({tr("Backups can be read"), waiting, state.encryptionCheck});
-    QString spaceDetail;
-    // A folder that can't be written to wins over the size. Other failures keep the size in view,
-    // so when space is short the user can see how much the iPhone holds.
-    if (state.spaceFailure == SetupModel::SpaceFailure::notWritable)
-        spaceDetail = tr("The folder for your media can't be written to");
-    else if (state.deviceName && state.deviceUsedBytes)
-        spaceDetail = tr("Your iPhone holds about %1")
-                          .arg(QString::fromStdString(dunmere::formatByteCount(*state.deviceUsedBytes)));
-    rows.push_back({tr("Enough free space"), spaceDetail, state.spaceCheck});
+    rows.push_back({tr("Enough free space"), spaceDetail(state), state.spaceCheck});
     return rows;
 }
 
